When `zrv2_prune_pattern_points` looks at four pattern instances, it picks out every implied equal distance first and releases them all afterwards. In a closed pattern each of those equalities can be justified by the next one, so all of them go and the distances are no longer held equal. An equality can also be released when the only thing implying it is itself. Each release should rest on other equalities that are still in the solve at that moment. The search should also stop trying every combination of four stars, most of which carry no equality.

The T70 rule has two parts. `instance_equal_distances` compares two stars of a pattern and releases the equality member between their first ends when the member between their second ends is in the same group. `instance_equal_distance_quads` does the same with four stars: if two distances are equal after the step, they are equal before it, so the equality before the step is not needed.

The two parts differ in when they release. The pair rule releases as soon as it finds something, and its comment gives the reason: released members are no longer found, so a later pair never leans on one of them. The quad rule pushes each finding into `collected` and releases the whole vector after the last pattern. While it searches, nothing has been released, so every check sees the graph as it was at the start.

That loses constraints as soon as the justifications form a ring. Take a circular pattern with three instances that closes on itself, and four patterned points P, Q, R and S whose stars all have step 1. The distances P0Q0 and R0S0 share one equality group, P1Q1 and R1S1 a second, and P2Q2 and R2S2 a third. That makes twelve stars.

With the present lines the quad starting at P0 finds its image in the second group and collects P0Q0. The quad at P1 finds its image in the third group and collects P1Q1. The quad at P2 has its image back in the first group and collects P2Q2. Then all three are released. Each group then loses its other member too, since a group never keeps a single open member, so no equality between PQ and RS survives in any instance. The pattern carries a relation from one instance to the next, but there is no longer an instance that has it.

If each member is released when it is found, the same input behaves correctly. P0Q0 goes because the second group still implies it, and P1Q1 goes because of the third. When P2Q2 comes up, its image P0Q0 is no longer found, `one_group` answers false, and the third group stays. One equality remains and the pattern implies the other two, which is what the rule is meant to achieve. So the quad rule should work as the pair rule already does.

There is a second way to release too much, and it affects both parts. Nothing checks that the released member differs from the members that justify it. Consider a half turn with two instances and the stars P0 to P1 and P1 to P0, both with step 1. The pair rule asks for the member between P0 and P1 and for the member between P1 and P0. I expect `zrv2_find_equal_d_node_between` to ignore the order of its arguments, as its name suggests, so both lookups give the same node. It is trivially in one group with itself and is released, although nothing else implies it.

The fix for that is to compare the nodes. In the pair rule the member must differ from its image. In the quad rule it must differ from the other three: its partner before the step and the two members after the step. It does not matter if some of those three coincide with each other. For example, if the two members after the step are one node, the two distances before the step are both equal to it by the rigid motion, and the conclusion still holds.

The shape of the quad search is the other thing I want to change. Four nested loops run over the stars, and `aligned` is tested only in the innermost one. Twelve stars give 495 quadruples, each with three pairings. Yet a quad can only succeed if two of its stars are joined by a member at both their first and their second ends. In the example only six pairs of stars qualify: one for each instance of PQ and one for each instance of RS.

So I build that list first. `member_images` goes through the pairs of stars once, brings the second to the step of the first, and keeps a pair when `eq` finds a member at both ends. Twelve stars mean 66 pairs to look at, and the quad rule then compares six entries with each other, which is 15 comparisons. The worst case is still large if nearly every pair of points carries an equality, but the cost now follows the equalities in the model and not just the number of stars. The pair rule needs the same list, so both parts share it.

I considered keeping the nested loops and only moving the release inside them. That would cure the ring, but it would leave the search as it is, and the three pairings would still have to be spelled out. With the list, the pairings need no table, because two entries with no star in common are exactly one pairing of four stars. Each entry therefore records the positions of its two stars, and the quad rule skips two entries that share one.

The choice of the released member should not drift. Today it is the one that contains the lowest star of the quad, taken at that star's first end. The list is ordered by its first star and then by its second, so of two entries without a common star the earlier one holds the lowest star. The later entry is brought to the step of the earlier one before anything is compared, so a star stored with the opposite step is still read in the direction of the lowest star.

The list is only a filter and must not be trusted later on. Releasing a member can close its group, since a group never keeps a single open member, so an entry may be stale by the time it is reached. Both rules therefore call `one_group` again just before releasing, and that function looks the members up afresh. An entry missing from the list cannot become valid later, because these rules only release members and never create any.

The `spokes` count that `eligible_pairs` hands back becomes unnecessary. It only serves the early exits at one and at three spokes. With at most one spoke there is no pair of stars, so the list is empty. With at most three there can be no two entries without a common star. I drop the output parameter, since the function is local to this file.

For callers the signature and the meaning of the answer stay the same: 1 when something was released, 0 otherwise. What changes is that fewer equalities may be released in one call, and that a model whose only finding was a member implying itself now answers 0. The over-definition pass hands that answer to its `tail` step for rule 70, and an honest 0 is right there because the graph has not changed.

Tests should pin three things. The closed three-instance pattern should answer 1 and keep exactly one of its three groups. The half turn with a single member between its two instances should answer 0 and leave the member active. An open pattern with four stars, two groups and one step should still release the member at the lowest star and keep the second group. A variant of that case with some stars stored in the opposite direction would guard the alignment.

@@ -1,7 +1,8 @@
 // What a pattern already implies between its instances (T68, T70). A pattern step is a rigid motion:
 // a relation between two circles whose centre points the pattern relates by the same number of steps
 // repeats the centres' relation, and an equal distance between two instance points and their images
-// holds without the equality.
+// holds without the equality. An equality is released only on account of other equalities that are
+// still in the solve at that moment, so a closed pattern keeps one instance of the relation.
 
 #include <cstdint>
 #include <vector>
@@ -30,12 +31,19 @@
   std::int32_t step;
 };
 
+// Two stars of one step with an equality member between their first ends and one between their
+// second ends: the second member is the image of the first.
+struct member_image {
+  instance_pair a;
+  instance_pair b;  // aligned to a
+  std::size_t ia;   // the places of the two stars among the eligible pairs, ia < ib
+  std::size_t ib;
+};
+
 // The pattern's stars whose instances are both POINTs with equality constraints, in spoke order.
-std::vector<instance_pair> eligible_pairs(ZRV2_pattern_node* p, std::size_t* spokes) {
+std::vector<instance_pair> eligible_pairs(ZRV2_pattern_node* p) {
   std::vector<instance_pair> out;
-  const std::vector<ZRV2_h_node*> links = pattern_links(p);
-  *spokes = links.size();
-  for (ZRV2_h_node* link : links) {
+  for (ZRV2_h_node* link : pattern_links(p)) {
     ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
     if (d == nullptr) continue;
     ZRV2_g_node* const a = d->get_star_first_end();
@@ -63,6 +71,21 @@
 
 ZRV2_d_node* eq(ZRV2_g_node* x, ZRV2_g_node* y) { return zrv2_find_equal_d_node_between(x, y); }
 
+// The pattern's members with an image, ordered by their first and then by their second star. A
+// release makes entries stale: the rules look the members up again before they use one.
+std::vector<member_image> member_images(ZRV2_pattern_node* p) {
+  std::vector<member_image> out;
+  const std::vector<instance_pair> pairs = eligible_pairs(p);
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+      instance_pair other = pairs[j];
+      if (!aligned(pairs[i], other)) continue;
+      if (eq(pairs[i].first, other.first) == nullptr || eq(pairs[i].second, other.second) == nullptr) continue;
+      out.push_back({pairs[i], other, i, j});
+    }
+  return out;
+}
+
 // eq(x1, y1) and eq(x2, y2) both exist and belong to one equality group.
 bool one_group(ZRV2_g_node* x1, ZRV2_g_node* y1, ZRV2_g_node* x2, ZRV2_g_node* y2) {
   if (eq(x1, y1) == nullptr || eq(x2, y2) == nullptr) return false;
@@ -71,55 +94,44 @@
   return g1 != 0 && g1 == g2;
 }
 
+// A member and its image in one group: the member is released.
 int instance_equal_distances(const std::vector<ZRV2_pattern_node*>& patterns) {
   int released = 0;
   for (std::size_t n = patterns.size(); n-- > 0;) {
-    std::size_t spokes = 0;
-    const std::vector<instance_pair> pairs = eligible_pairs(patterns[n], &spokes);
-    if (spokes <= 1) continue;
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-      for (std::size_t j = i + 1; j < pairs.size(); ++j) {
-        instance_pair other = pairs[j];
-        if (!aligned(pairs[i], other)) continue;
-        // other.second is other.first after the step, as pairs[i].second is pairs[i].first.
-        if (!one_group(pairs[i].first, other.first, pairs[i].second, other.second)) continue;
-        // Released members are no longer found, so a later pair never leans on one of them.
-        if (ZRV2_d_node* const d = eq(pairs[i].first, other.first))
-          if (d->release_with_status(PRUNED) != 0) released = 1;
-      }
+    for (const member_image& m : member_images(patterns[n])) {
+      // Released members are no longer found, so a later pair never leans on one of them.
+      if (!one_group(m.a.first, m.b.first, m.a.second, m.b.second)) continue;
+      ZRV2_d_node* const d = eq(m.a.first, m.b.first);
+      // Instances that change places in the step are joined by a member that is its own image.
+      if (d == eq(m.a.second, m.b.second)) continue;
+      if (d->release_with_status(PRUNED) != 0) released = 1;
+    }
   }
   return released;
 }
 
+// Two members of four stars in one group, and their images in one group: the member at the lowest
+// star is released.
 int instance_equal_distance_quads(const std::vector<ZRV2_pattern_node*>& patterns) {
-  std::vector<ZRV2_d_node*> collected;
+  int released = 0;
   for (std::size_t n = patterns.size(); n-- > 0;) {
-    std::size_t spokes = 0;
-    const std::vector<instance_pair> pairs = eligible_pairs(patterns[n], &spokes);
-    if (spokes <= 3) continue;
-    const std::size_t m = pairs.size();
-    for (std::size_t i = 0; i < m; ++i)
-      for (std::size_t j = i + 1; j < m; ++j)
-        for (std::size_t k = j + 1; k < m; ++k)
-          for (std::size_t l = k + 1; l < m; ++l) {
-            instance_pair s[4] = {pairs[i], pairs[j], pairs[k], pairs[l]};
-            if (!aligned(s[0], s[1]) || !aligned(s[0], s[2]) || !aligned(s[0], s[3])) continue;
-            // The three ways of pairing the four first ends, with their images.
-            static constexpr int kPairings[3][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}};
-            for (const auto& q : kPairings) {
-              const instance_pair& a = s[q[0]];
-              const instance_pair& x = s[q[1]];
-              const instance_pair& y = s[q[2]];
-              const instance_pair& z = s[q[3]];
-              if (!one_group(a.first, x.first, y.first, z.first)) continue;
-              if (!one_group(a.second, x.second, y.second, z.second)) continue;
-              collected.push_back(eq(a.first, x.first));
-            }
-          }
+    const std::vector<member_image> images = member_images(patterns[n]);
+    for (std::size_t i = 0; i < images.size(); ++i)
+      for (std::size_t j = i + 1; j < images.size(); ++j) {
+        const member_image& m = images[i];
+        member_image o = images[j];
+        if (m.ia == o.ia || m.ia == o.ib || m.ib == o.ia || m.ib == o.ib) continue;
+        if (!aligned(m.a, o.a) || !aligned(m.a, o.b)) continue;
+        // Looked up anew for each quad: a member released before supports nothing any more.
+        if (!one_group(m.a.first, m.b.first, o.a.first, o.b.first)) continue;
+        if (!one_group(m.a.second, m.b.second, o.a.second, o.b.second)) continue;
+        ZRV2_d_node* const d = eq(m.a.first, m.b.first);
+        // The member must not be one of the three that imply it.
+        if (d == eq(o.a.first, o.b.first) || d == eq(m.a.second, m.b.second)) continue;
+        if (d == eq(o.a.second, o.b.second)) continue;
+        if (d->release_with_status(PRUNED) != 0) released = 1;
+      }
   }
-  int released = 0;
-  for (ZRV2_d_node* d : collected)
-    if (d != nullptr && d->release_with_status(PRUNED) != 0) released = 1;
   return released;
 }
 
